The door tests for closing and for a change of mind read only the left wing, so a right wing that stands still or runs too far would go unnoticed. Check both wings there, and also cover someone returning while the door is closing.

The closing loop takes x from the left wing, checks its step and counts the steps, and it never looks at RightX. The change-of-mind test has the same hole: it stores LeftX after 50 frames, sends the person away, runs one frame and compares LeftX alone, although its name speaks of the wings. Door.h promises that the right wing mirrors the left, so a Door::Move that handles the right wing wrongly in its closing branch gets through both tests. The reversal is also tried in one direction only, from opening to closing.

With ClosedX at -2.05 and StepPerFrame at 0.02, 50 opening frames bring the left wing to about -3.05 and the right wing to about 3.05. One frame after the person leaves, the left wing should be at -3.03 and the right wing at 3.03. If the right wing stayed at 3.05, the present check would still pass, because it sees only -3.03. The new check expects the stored right value minus 0.02 with a tolerance of 1e-5, so it fails. When the person comes back, one more frame should return both wings to their stored positions; a door that finishes closing first would show -3.01 on the left instead of -3.05.

In the loop I compare RightX with -x on each frame rather than once after the loop. A single comparison at the end would accept a right wing that jumps straight to its closed position. The first pass through the loop also exposes a right wing that did not stop at the open end, since it would then be far from the mirrored position. I use ASSERT_NEAR with the frame number there, because once the wings are apart they would probably fail on most of the remaining frames, and the first such frame is the useful one.

In the change-of-mind test I compare each wing with its own stored position instead of mirroring again, because that pins the direction of each wing separately. The mirror tolerance of 1e-4 is far below one step, so a single missed step is caught. Rounding should not matter, since the wings start at exactly opposite values and probably take equal and opposite steps. Door itself needs no change for this.

@@ -77,6 +77,9 @@
       ++steps;
     }
     last = x;
+    // The steps above are the left wing's; the right one must mirror it on every frame, not just at the
+    // end. Stop at the first frame where it does not, as the frames after it would only repeat that.
+    ASSERT_NEAR(s.RightX(), -x, 1e-4f) << "frame " << i;
   }
   // A step is 0.02, so 4.1 / 0.02 = 205 steps, and an overshoot of the open end can add one more.
   EXPECT_NEAR(steps, 206, 1);  // 4.1 units, give or take the rounding of the open end
@@ -89,8 +92,16 @@
   s.person->SetTag("Customer");
   s.person->transform().SetPosition({0.f, 0.f, 0.f});
   s.Run(50);
-  const float x = s.LeftX();
+  const float left = s.LeftX();
+  const float right = s.RightX();
+  // Leaving a door that is still opening: both wings turn back toward closed.
   s.person->transform().SetPosition({0.f, 0.f, 20.f});
   s.Run(1);
-  EXPECT_NEAR(s.LeftX(), x + Door::StepPerFrame, 1e-5f);
+  EXPECT_NEAR(s.LeftX(), left + Door::StepPerFrame, 1e-5f);
+  EXPECT_NEAR(s.RightX(), right - Door::StepPerFrame, 1e-5f);
+  // Coming back while it is closing: one step toward open puts both wings where they were.
+  s.person->transform().SetPosition({0.f, 0.f, 0.f});
+  s.Run(1);
+  EXPECT_NEAR(s.LeftX(), left, 1e-5f);
+  EXPECT_NEAR(s.RightX(), right, 1e-5f);
 }
